The round-trip tests for audio chunks repeat their setup. The same 1000 Hz, -6 dBFS stereo sine is spelled out wherever a test needs input, and the encode helper relies on callers passing multiples of 960 samples. The decode helper reports success through a separate bool that callers declare first, and both the reset-then-prime sequence and the one-byte truncation are written out twice. Please simplify this so that each test states just what is particular to it, and a chunk's length is given in frames. The existing checks, tolerances and test names must stay as they are.

These tests mostly follow one pattern: make a sine, encode it to a chunk, decode a chunk and check the samples and the returned success flag. The helpers cover only part of that pattern, so the tests fill in the rest by hand. The result is correct, but the detail that distinguishes one test from the next is surrounded by arguments and statements that are the same everywhere.

The sine is the most visible repetition. Each call to `encodeChunk` passes a `makeSine` with 2 channels, 1000.0 Hz and -6.0 dB, and two tests that call `payload.encode` directly build the same signal. Only the length differs, plus the starting sample in one case. A reader has to compare the literals to find out that no test depends on a different tone.

`encodeChunk` also has a precondition that exists only as a comment. It takes any buffer, and the comment asks callers to pass multiples of 960 samples because a partial frame would be lost. A buffer of 2000 samples would give two frames and silently drop 80 samples, and the helper's own check on `failedFrames` would not notice, since a dropped remainder is not a failed frame.

The decode helper has a different problem. `decodeAll` returns the joined audio but writes the result of `decodeEach` into a `bool& ok`. Callers therefore declare a variable first, give it a starting value that has no meaning, and read it after the call. In the bad-packet test the same `ok` serves two decodes, so it is already false when the second one starts. The second `EXPECT_FALSE (ok)` is still sound because `decodeAll` always assigns the variable, but one has to look into the helper to be sure.

I start with the tone. `makeTone` takes a sample count and an optional first sample, and fixes the channel count, frequency and level. The frequency becomes the constant `toneFrequency`, because the sine test also compares the measured frequency against it. The level needs no constant: that test measures the level of the source and does not compare against -6.0 directly.

`encodeTone` replaces `encodeChunk` and counts in frames. Since it multiplies by `frame` itself, a caller has no way to ask for a partial frame, and the warning in the comment becomes unnecessary. I considered keeping the buffer parameter and asserting that the length is divisible by 960, but every use wants the same tone, so that would guard a freedom nobody needs. The tests of partial frames and of an unprepared payload keep calling `payload.encode` themselves, because the sample count or the refusal is their subject.

The two consecutive chunks show that the numbers do not move. Today the second chunk is made with `chunkSamples` as the last argument of `makeSine`, which is 25 times 960, or 24000. With `encodeTone (payload, chunkFrames, chunkFrames)` the source is again 24000 samples long and starts at sample 24000, so the wave still runs on across the boundary. Both chunks are still required to have a count of 25.

For decoding I return a small struct, `Decoded`, which holds `audio` and `ok`. A pair would also work, but `decoded.first` and `decoded.second` would read badly in a test that already has chunks called `first` and `second`. Each decode then has its own result, and no starting value has to be chosen at the call site. The callback still returns true for every block, so decoding runs on exactly as before.

Two tests reset the decoder, prime it with a previous chunk and then decode. The order matters, because a reset after priming would discard what priming is meant to provide. `decodeAfter` holds that order in one place. I do not put the reset into `decodeAll`, because the bad-packet test decodes without one today and I want the sequence of calls on the payload to stay the same. The unprimed decode and the whole-chunk decode therefore keep their explicit `resetDecoder()`.

The truncation becomes `withoutLastByte`, which takes the chunk by value and so leaves the original intact. That matters in the priming test, where the full chunk is decoded after a shortened copy has been used for priming. For a three-frame chunk, the third packet's length points one byte past the end of the data. For the two-frame chunk in the bad-packet test, the second packet is incomplete, so the expected output stays at 960 samples with a false result.

One source of comparison changes its form. The reference level comes from a mono sine today, while `makeTone` always gives two channels. `makeSine` writes the same value to every channel, so channel 0 of the stereo tone holds the same samples as the mono buffer and `sourceLevel` is unchanged. The comment about a mono yardstick has to be reworded to match. The tolerances of 1.0 dB, 2.0 Hz and 0.5 dB stay, as does the requirement that an unprimed first block is more than 3 dB short.

In the `decodeFirst` test the whole decode is the reference for later block comparisons. I bind `whole` to the `audio` member of the result, so whatever reads `whole` further down continues to work with an audio buffer. The reference is safe, because the `Decoded` object it points into is a local variable of the same test.

I considered a fixture for the repeated `prepare()` call and decided against it. The test suite carries the name of the payload class, and a fixture under that name would collide with it, while a new suite name would change the test names that people filter by. Mixing plain tests and fixture tests within one suite is not allowed by the test framework either, and the unprepared case needs a payload that has not been prepared.

The introductory comment mentions buffers going through `encodeChunk`, so it has to name the new helper. Beyond that, the existing tests are what should pin this down: the sample counts, the success flags and the level and frequency checks all stay in the tests that have them. No new case is needed, because the payload receives the same input in the same order as it does today.

@@ -2,8 +2,8 @@
  * Encodes generated sines into chunks, decodes them again and compares level, frequency and sample
  * counts; hand-built bytes test the packet walk and the refusals. A chunk's data is a run of
  * packets, each behind a two-byte length with the low byte first, and each encoded packet holds
- * 960 samples per channel. Buffers go through encodeChunk to a chunk and through decodeAll back to
- * one buffer. Encoding and decoding need prepare() first, while validating does not. The decoder
+ * 960 samples per channel. The tone goes through encodeTone to a chunk and through decodeAll back
+ * to one buffer. Encoding and decoding need prepare() first, while validating does not. The decoder
  * keeps state from one call to the next, so tests that compare its output reset it before
  * decoding.
  */
@@ -44,28 +44,62 @@
     return c;
 }
 
-// Encodes the whole buffer and expects no failed frame. A partial frame at the end would be lost,
-// so callers pass multiples of 960 samples.
-Chunk encodeChunk (AudioChunkPayload& payload, const juce::AudioBuffer<float>& source)
-{
+constexpr double toneFrequency = 1000.0;
+
+// The stereo sine the tests encode, at -6 dBFS. A tone whose firstSample is where an earlier one
+// ended continues that one's wave.
+juce::AudioBuffer<float> makeTone (int samples, int firstSample = 0)
+{
+    return makeSine (2, samples, toneFrequency, -6.0, firstSample);
+}
+
+// Encodes whole frames of the tone, starting firstFrame frames into it, and expects no failed
+// frame. Counting in frames leaves no partial frame at the end to be lost.
+Chunk encodeTone (AudioChunkPayload& payload, int frames, int firstFrame = 0)
+{
+    const auto source = makeTone (frames * frame, firstFrame * frame);
     ChunkPayload::EncodeResult result;
     EXPECT_TRUE (payload.encode (source, source.getNumSamples(), result));
     EXPECT_EQ (result.failedFrames, 0);
     return chunkFrom (std::move (result));
 }
 
-/** Every block decodeEach hands out, joined; ok receives decodeEach's result. */
-juce::AudioBuffer<float> decodeAll (AudioChunkPayload& payload, const Chunk& chunk, bool& ok)
-{
-    juce::AudioBuffer<float> collected;
+// A copy with one byte less, which makes the length of the last packet point past the end of the
+// data.
+Chunk withoutLastByte (Chunk chunk)
+{
+    chunk.data.setSize (chunk.data.getSize() - 1);
+    return chunk;
+}
+
+/** Every block decodeEach hands out, joined, and decodeEach's result. */
+struct Decoded
+{
+    juce::AudioBuffer<float> audio;
+    bool ok = false;
+};
+
+Decoded decodeAll (AudioChunkPayload& payload, const Chunk& chunk)
+{
+    Decoded decoded;
     // Carries the fill position from one block to the next. The callback returns true each time,
     // so decoding runs on to the end of what can be decoded.
     int used = 0;
-    ok = payload.decodeEach (chunk, [&] (const juce::AudioBuffer<float>& block, int32_t samples) {
-        appendBlock (collected, used, block, samples);
+    decoded.ok = payload.decodeEach (chunk, [&] (const juce::AudioBuffer<float>& block, int32_t samples) {
+        appendBlock (decoded.audio, used, block, samples);
         return true;
     });
-    return collected;
+    return decoded;
+}
+
+/** Decodes the chunk on its own, with a decoder that was primed with the one before it. */
+Decoded decodeAfter (AudioChunkPayload& payload, const Chunk& previous, const Chunk& chunk)
+{
+    // Reset comes first so that nothing from earlier remains; the decoder then knows just the
+    // chunk that precedes the one to be decoded.
+    payload.resetDecoder();
+    payload.primeDecoder (previous);
+    return decodeAll (payload, chunk);
 }
 
 // One frame of 4000 packet bytes behind its length; the largest packet the encoder can write.
@@ -86,42 +120,39 @@
     ASSERT_TRUE (payload.prepare());
 
     // Two consecutive chunks of one continuous sine.
-    constexpr int chunkSamples = 25 * frame;
-    const auto first = encodeChunk (payload, makeSine (2, chunkSamples, 1000.0, -6.0));
-    // The last argument starts this sine 24000 samples in, where the first chunk ended, so the
-    // wave runs on across the boundary.
-    const auto second = encodeChunk (payload, makeSine (2, chunkSamples, 1000.0, -6.0, chunkSamples));
-    ASSERT_EQ (first.count, 25);
-    ASSERT_EQ (second.count, 25);
+    constexpr int chunkFrames = 25;
+    constexpr int chunkSamples = chunkFrames * frame;
+    const auto first = encodeTone (payload, chunkFrames);
+    // The last argument starts this tone 25 frames in, where the first chunk ended, so the wave
+    // runs on across the boundary.
+    const auto second = encodeTone (payload, chunkFrames, chunkFrames);
+    ASSERT_EQ (first.count, chunkFrames);
+    ASSERT_EQ (second.count, chunkFrames);
 
     // Decoding the second chunk on its own, the way a mixer jumps into a lane.
-    payload.resetDecoder();
-    // Reset comes first so that nothing from earlier remains; the decoder then knows just the
-    // chunk that precedes the one to be decoded.
-    payload.primeDecoder (first);
-    bool ok = false;
-    const auto decoded = decodeAll (payload, second, ok);
-    ASSERT_TRUE (ok);
+    const auto decoded = decodeAfter (payload, first, second);
+    ASSERT_TRUE (decoded.ok);
     // Priming hands out no samples of its own: the result is as long as the second chunk alone.
-    ASSERT_EQ (decoded.getNumSamples(), chunkSamples);
-
-    // One mono channel serves as the yardstick for both decoded channels. The codec is lossy, so
-    // level and frequency are compared within a tolerance.
-    const auto sourceLevel = rmsDb (makeSine (1, chunkSamples, 1000.0, -6.0).getReadPointer (0), chunkSamples);
+    ASSERT_EQ (decoded.audio.getNumSamples(), chunkSamples);
+
+    // The tone is the same on both channels, so its first one serves as the yardstick for both
+    // decoded channels. The codec is lossy, so level and frequency are compared within a tolerance.
+    const auto sourceLevel = rmsDb (makeTone (chunkSamples).getReadPointer (0), chunkSamples);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NEAR (rmsDb (decoded.getReadPointer (ch), chunkSamples), sourceLevel, 1.0) << "channel " << ch;
-        EXPECT_NEAR (zeroCrossingFrequency (decoded.getReadPointer (ch), chunkSamples), 1000.0, 2.0) << "channel " << ch;
+        const auto* samples = decoded.audio.getReadPointer (ch);
+        EXPECT_NEAR (rmsDb (samples, chunkSamples), sourceLevel, 1.0) << "channel " << ch;
+        EXPECT_NEAR (zeroCrossingFrequency (samples, chunkSamples), toneFrequency, 2.0) << "channel " << ch;
         // Priming carries the level across the chunk boundary: the very first block is already right.
-        EXPECT_NEAR (rmsDb (decoded.getReadPointer (ch), frame), sourceLevel, 0.5) << "channel " << ch;
+        EXPECT_NEAR (rmsDb (samples, frame), sourceLevel, 0.5) << "channel " << ch;
     }
 
     // Which is what priming is for: from a bare reset the first block comes up short.
     payload.resetDecoder();
-    const auto unprimed = decodeAll (payload, second, ok);
+    const auto unprimed = decodeAll (payload, second);
     // Measures the first 960 samples alone; over the whole chunk the weak start would be averaged
     // away.
-    EXPECT_LT (rmsDb (unprimed.getReadPointer (0), frame), sourceLevel - 3.0);
+    EXPECT_LT (rmsDb (unprimed.audio.getReadPointer (0), frame), sourceLevel - 3.0);
 }
 
 // A lane may have nothing usable before the chunk to be played. Priming from such a chunk must
@@ -130,20 +161,14 @@
 {
     AudioChunkPayload payload;
     ASSERT_TRUE (payload.prepare());
-    const auto chunk = encodeChunk (payload, makeSine (2, 3 * frame, 1000.0, -6.0));
-
-    auto truncated = chunk;
-    // One byte less makes the length of the third packet point past the end of the data.
-    truncated.data.setSize (chunk.data.getSize() - 1);
-
-    for (const auto& previous : { Chunk(), Chunk::makeSilent (Chunk::Key()), truncated })
-    {
-        payload.resetDecoder();
-        payload.primeDecoder (previous);
-        bool ok = false;
+    const auto chunk = encodeTone (payload, 3);
+
+    for (const auto& previous : { Chunk(), Chunk::makeSilent (Chunk::Key()), withoutLastByte (chunk) })
+    {
+        const auto decoded = decodeAfter (payload, previous, chunk);
         // All three frames come out, 2880 samples, whatever the decoder was primed with.
-        EXPECT_EQ (decodeAll (payload, chunk, ok).getNumSamples(), 3 * frame);
-        EXPECT_TRUE (ok);
+        EXPECT_EQ (decoded.audio.getNumSamples(), 3 * frame);
+        EXPECT_TRUE (decoded.ok);
     }
 }
 
@@ -151,7 +176,7 @@
 {
     AudioChunkPayload payload;
     ASSERT_TRUE (payload.prepare());
-    const auto source = makeSine (2, 2000, 1000.0, -6.0);
+    const auto source = makeTone (2000);
 
     ChunkPayload::EncodeResult tooShort;
     tooShort.count = 9; // a reused result must come back reset
@@ -191,7 +216,7 @@
     ChunkPayload::EncodeResult result;
     // Set to show that a refused encode also resets the result, so no stale count is left behind.
     result.count = 5;
-    EXPECT_FALSE (payload.encode (makeSine (2, 2 * frame, 1000.0, -6.0), 2 * frame, result));
+    EXPECT_FALSE (payload.encode (makeTone (2 * frame), 2 * frame, result));
     EXPECT_EQ (result.count, 0);
     EXPECT_EQ (result.contentHash, ContentHash::start);
 
@@ -264,7 +289,7 @@
 {
     AudioChunkPayload payload;
     ASSERT_TRUE (payload.prepare());
-    const auto chunk = encodeChunk (payload, makeSine (2, 3 * frame, 1000.0, -6.0));
+    const auto chunk = encodeTone (payload, 3);
 
     int calls = 0;
     // Stopping at the callback's wish is still a success; the result is false for packets that
@@ -282,7 +307,7 @@
 {
     AudioChunkPayload payload;
     ASSERT_TRUE (payload.prepare());
-    const auto good = encodeChunk (payload, makeSine (2, 2 * frame, 1000.0, -6.0));
+    const auto good = encodeTone (payload, 2);
 
     // good packet, undecodable packet (code 3, zero frames), good packet
     const auto* bytes = static_cast<const uint8_t*> (good.data.getData());
@@ -297,31 +322,30 @@
     mixed.data.append (bad, sizeof (bad));
     mixed.data.append (bytes + firstSize, good.data.getSize() - firstSize);
 
-    bool ok = true;
+    const auto decodedMixed = decodeAll (payload, mixed);
     // The bad packet adds no samples, and the good one after it is still decoded: 1920 samples and
     // a failed result.
-    EXPECT_EQ (decodeAll (payload, mixed, ok).getNumSamples(), 2 * frame);
-    EXPECT_FALSE (ok);
+    EXPECT_EQ (decodedMixed.audio.getNumSamples(), 2 * frame);
+    EXPECT_FALSE (decodedMixed.ok);
 
     // A packet running past the end ends the walk with a failure.
-    auto truncated = good;
-    truncated.data.setSize (good.data.getSize() - 1);
+    const auto decodedTruncated = decodeAll (payload, withoutLastByte (good));
     // The second packet lacks its last byte, so just the first frame is handed out.
-    EXPECT_EQ (decodeAll (payload, truncated, ok).getNumSamples(), frame);
-    EXPECT_FALSE (ok);
+    EXPECT_EQ (decodedTruncated.audio.getNumSamples(), frame);
+    EXPECT_FALSE (decodedTruncated.ok);
 }
 
 TEST (AudioChunkPayload, DecodeFirstDecodesOnlyTheLeadingPacketsAskedFor)
 {
     AudioChunkPayload payload;
     ASSERT_TRUE (payload.prepare());
-    const auto chunk = encodeChunk (payload, makeSine (2, 3 * frame, 1000.0, -6.0));
+    const auto chunk = encodeTone (payload, 3);
 
     // The leading packets decode as the first blocks of the whole chunk do.
     payload.resetDecoder();
-    bool ok = true;
-    const auto whole = decodeAll (payload, chunk, ok);
-    ASSERT_TRUE (ok);
+    const auto decoded = decodeAll (payload, chunk);
+    ASSERT_TRUE (decoded.ok);
+    const auto& whole = decoded.audio;
 
     struct Case
     {
